SheetData::cellEdited carries a cell's texts before and after a change, and it is meant to stay silent until reportEdits() is called. The sheet tests check neither. The row-write test watches cellChanged alone, so swapped texts or reports during a load would pass unnoticed, although a history of the user's changes depends on both.

Please cover this for single-cell writes and for whole-row writes: silence before reportEdits(), correct texts afterwards, and a cell that can be restored from the reported earlier text. The existing cellChanged expectations must hold with reporting off and on.

The row-write test currently builds a 4 by 3 sheet, puts texts into columns 1, 3 and 5 of row 1 and then watches cellChanged. That signal carries only a column and a row. The test therefore proves which cells a row write announces and what they hold after it, but it says nothing about the texts those cells held before the write or about any texts a signal reports.

SheetData has a second signal for that purpose. cellEdited carries column, row, the text before and the text after, and the header promises it only once reportEdits() has been called. The header also gives the reason: whatever keeps a history of the user's changes asks for the reports after the week is loaded, so a load costs nothing more. Those are two separate promises, one about timing and one about content, and both deserve a check.

The content promise is the one that would hurt most if it broke. Suppose the two texts were passed in the wrong order. In the present row test, column 3 goes from "dropped" to empty, and the only thing recorded for it is the cellChanged entry {3, 1}. That entry would be identical with the texts swapped, so the test would still pass while an undo wrote the wrong text.

With a spy on cellEdited and reporting switched on, the same row write has to record {0, 1, "", "new"} for column 0 and {3, 1, "dropped", ""} for column 3. Swapped texts then fail at once. With reporting off, the same write still gives the cellChanged entries {0, 1} and {3, 1}, and the cellEdited spy must stay at 0 entries. Column 1, which already holds "same", must appear in neither signal.

I want the row write checked in both modes, so I make that test data-driven instead of simply calling reportEdits() inside it. Calling it unconditionally would move every existing cellChanged check into the reporting mode, and the quiet mode, which is what a load uses, would lose its coverage. Two data rows keep the old checks running exactly as they are with reporting off, and run them again with reporting on. The expected number of edits, 0 or 2, is a column of its own, so the size check needs no branch.

In that test the call to reportEdits() has to come after the three setCell calls that prepare the row, and the spies come after that. This follows the order the header describes, where the content is loaded first and the reports are asked for later. It also keeps the preparation out of both spies. The last write repeats "new" and "same" and changes nothing, so I check there that the number of edits has not grown either. The comment that speaks of two signals becomes inexact when both signals are watched, so it should speak of two changed cells.

Single-cell writes need their own test, because setCell is a separate public entry point and the row test uses it only for preparation. The sequence I want is a write of "loaded" to cell (2, 1), then reportEdits(), then a write of "typed" to the same cell. After the first write and the switch, cellChanged has fired once and cellEdited not at all. After the second write the counts are 2 and 1, and the single edit reads {2, 1, "loaded", "typed"}. Checking the zero after reportEdits() matters: it shows that the switch does not report earlier writes afterwards, and that "loaded" is nevertheless known as the text before.

The other single-cell case is the one a history really performs. A cell holding "Y" is emptied, which must be told as {3, 4, "Y", ""}. The test then takes the text before out of the recorded signal and writes it back. The cell must read "Y" again, and that write must be told as {3, 4, "", "Y"}. I take the text from the spy on purpose instead of repeating the literal, so the test uses the reported value in the way an undo would. Clearing is a better example here than replacing one text with another, since the emptied cell is where a lost text could not be recovered from the sheet.

A few things I deliberately leave unasserted. I do not fix the order in which cellChanged and cellEdited arrive for one cell, because the header does not promise it and a test should not turn an accident into a contract. I also do not distinguish a null QString from an empty one: the comparison treats them as equal, and for a cell they both mean no text.

No change to SheetData should be necessary, since all of these expectations come from its documented behaviour. The constructs are the ones the row test already relies on: QSignalSpy on a member signal, and QVariantList comparisons wrapped in parentheses so that the QCOMPARE macro accepts their commas. QFETCH with a matching _data slot supplies the two modes, and the new slots have to be declared in the class so that the test runner finds them.

@@ -29,7 +29,10 @@
     void parkedLiesBeyondEveryAllowedSheet();
     void cellHoldsOneLine_data();
     void cellHoldsOneLine();
+    void rowWriteAnnouncesEachChangedCell_data();
     void rowWriteAnnouncesEachChangedCell();
+    void editsAreToldOnlyOnceAskedFor();
+    void toldTextBeforeUndoesTheEdit();
     void locationCountsFromOne_data();
     void locationCountsFromOne();
 };
@@ -222,19 +225,38 @@
     QCOMPARE(sheet.cell(3, 4), kept);
 }
 
+void TestSheetData::rowWriteAnnouncesEachChangedCell_data()
+{
+    QTest::addColumn<bool>("reporting");
+    QTest::addColumn<int>("edits");
+    // cellChanged comes alike in both cases; cellEdited joins it only after reportEdits().
+    QTest::newRow("edits not asked for") << false << 0;
+    QTest::newRow("edits asked for") << true << 2;
+}
+
 void TestSheetData::rowWriteAnnouncesEachChangedCell()
 {
+    QFETCH(bool, reporting);
+    QFETCH(int, edits);
     // The grid watches its sheet before the sheet file is loaded into it: every cell a row write
     // changes must reach it, and only those.
     SheetData sheet(4, 3);
     sheet.setCell(1, 1, QStringLiteral("same"));
     sheet.setCell(3, 1, QStringLiteral("dropped"));
     sheet.setCell(5, 1, QStringLiteral("far"));
+    if (reporting)
+        sheet.reportEdits();
     QSignalSpy changed(&sheet, &SheetData::cellChanged);
+    QSignalSpy edited(&sheet, &SheetData::cellEdited);
     // Column 0 changes to new, column 1 is equal, column 2 was already empty, and column 3, past
     // the given list but within the 4 columns, is emptied. Column 5 lies beyond the count and
-    // keeps its text. That makes two signals.
+    // keeps its text. That makes two changed cells.
     sheet.setRowCells(1, {QStringLiteral("new"), QStringLiteral("same"), QString()});
+    QCOMPARE(edited.size(), edits);
+    if (reporting) {
+        QCOMPARE(edited.at(0), (QVariantList{0, 1, QString(), QStringLiteral("new")}));
+        QCOMPARE(edited.at(1), (QVariantList{3, 1, QStringLiteral("dropped"), QString()}));
+    }
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0), (QVariantList{0, 1}));
     QCOMPARE(changed.at(1), (QVariantList{3, 1}));
@@ -242,6 +264,41 @@
     QCOMPARE(sheet.cell(5, 1), QStringLiteral("far"));
     sheet.setRowCells(1, {QStringLiteral("new"), QStringLiteral("same")});
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(edited.size(), edits);
+}
+
+void TestSheetData::editsAreToldOnlyOnceAskedFor()
+{
+    // A history must not undo the load, so a write before reportEdits() is not told, not even
+    // afterwards. Its text still counts as the one before the next edit.
+    SheetData sheet(8, 101);
+    QSignalSpy changed(&sheet, &SheetData::cellChanged);
+    QSignalSpy edited(&sheet, &SheetData::cellEdited);
+    sheet.setCell(2, 1, QStringLiteral("loaded"));
+    sheet.reportEdits();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(edited.size(), 0);
+    sheet.setCell(2, 1, QStringLiteral("typed"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0), (QVariantList{2, 1, QStringLiteral("loaded"), QStringLiteral("typed")}));
+}
+
+void TestSheetData::toldTextBeforeUndoesTheEdit()
+{
+    // Writing the told text back restores the cell, and that write is told in turn with the two
+    // texts swapped.
+    SheetData sheet(8, 101);
+    sheet.setCell(3, 4, QStringLiteral("Y"));
+    sheet.reportEdits();
+    QSignalSpy edited(&sheet, &SheetData::cellEdited);
+    sheet.setCell(3, 4, QString());
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0), (QVariantList{3, 4, QStringLiteral("Y"), QString()}));
+    sheet.setCell(3, 4, edited.at(0).at(2).toString());
+    QCOMPARE(sheet.cell(3, 4), QStringLiteral("Y"));
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.at(1), (QVariantList{3, 4, QString(), QStringLiteral("Y")}));
 }
 
 QTEST_GUILESS_MAIN(TestSheetData)
